When the tests' IndexLines helper gets an archive that is missing or whose index does not read, the test goes on with undefined behaviour or an empty list, and the failure does not name the archive. The test should stop there, with the archive and the cause named.

IndexLines dereferences the result of ReadFile without looking at it, and its comment says that the file must exist. If a test asks for an archive that kbp did not produce, this is undefined behaviour, probably a crash that says nothing about the path. The two later steps are checked with EXPECT_EQ, which records a failure and carries on. So ReadIndexText runs even after LocateIndex has failed, and the line loop then runs over whatever text holds, most likely nothing. The recorded failure shows two kbp::Error values but neither the archive's path nor a description of the error.

Carrying on is harmful because of how the result is used: the round-trip tests take IndexLines(...)[0] directly, which is undefined on an empty vector. Attaching a message to the two EXPECT_EQ checks would improve the text but still hand back that empty vector. An ASSERT macro does not fit either, because it needs a function that returns void. I therefore throw std::runtime_error. With its default settings, gtest reports an exception that leaves a test body as a failure of that test, so a bad archive still fails the test. With the EXPECT_EQ checks gone, I expect no gtest macro to remain in this source, so its include goes too; a search for other uses has to confirm that.

Take a missing /tmp/s/t.kbp. Today the empty optional is dereferenced; afterwards the exception reads "cannot read /tmp/s/t.kbp". If the file exists but ReadIndexText returns Error::Damaged, today the test records a mismatch with Error::None and goes on with the lines of text. Afterwards the message is "cannot read the index of /tmp/s/t.kbp: " followed by what Describe gives for Damaged. If LocateIndex fails, its own error is the one described, since ReadIndexText is then skipped.

The bytes still have to outlive the MemorySource, so the optional stays a local variable of the function. An archive whose index reads without error but has no lines still gives an empty vector, because once the file has been read only an Error other than None throws. One difference matters to callers: a test no longer reaches its remaining checks after an unreadable index. A test should pin down that a missing path throws with that path in the message, and that a file too short to be an archive throws as well.

@@ -7,8 +7,6 @@
  * state.
  */
 #include "KbpTestSupport.h"
-
-#include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -248,14 +246,18 @@
 }
 
 std::vector<std::string> IndexLines(const std::string& archive) {
-  // The file must exist, since the optional is used unchecked. The bytes are held here for as long
-  // as the source reads from them.
-  std::string bytes = *ReadFile(archive);
-  kbp::MemorySource source(bytes.data(), bytes.size());
+  // A failure throws, which gtest reports as the test's failure: callers take lines by number, so
+  // an empty list would only lead them astray. The bytes are held here for as long as the source
+  // reads from them.
+  const std::optional<std::string> bytes = ReadFile(archive);
+  if (!bytes) throw std::runtime_error("cannot read " + archive);
+  kbp::MemorySource source(bytes->data(), bytes->size());
   kbp::IndexLocation where;
   kbp::ByteBuffer text;
-  EXPECT_EQ(kbp::LocateIndex(source, kbp::Layout::Plain, &where), kbp::Error::None);
-  EXPECT_EQ(kbp::ReadIndexText(source, where, &text), kbp::Error::None);
+  kbp::Error error = kbp::LocateIndex(source, kbp::Layout::Plain, &where);
+  if (error == kbp::Error::None) error = kbp::ReadIndexText(source, where, &text);
+  if (error != kbp::Error::None)
+    throw std::runtime_error("cannot read the index of " + archive + ": " + kbp::Describe(error));
   std::vector<std::string> lines;
   kbp::LineReader reader(text);
   kbp::Span line;
